The recording helpers in the glyph string tests depend on position. Each recorded shift is a bare list of five integers, and a recorded string is filled from a long unnamed list of values. When the insertion test fails, a reader must count elements to see which quantity is wrong. Make both records readable by field name, and have the insertion test check every quantity of the shift separately, with the expected values unchanged.

Two of the records that the fake back end keeps are identified by position. The variable shifts is a std::vector<std::vector<int>>, so one shift is five anonymous integers, although areas_cleared right above it already uses a small struct with x, y, width and height. In record_string, the local d is built from one braced list of eleven entries, among them an empty {} that holds the place of a member filled later, probably the codes.

The braced list is fragile because s->fills_to_area_end, s->background_done and s->font_missing are all bool and sit next to each other. Suppose the declarations of background_done and font_missing in drawn trade places. A string with background_done true and font_missing false is then recorded the wrong way round, and it still compiles. When each member is assigned by name, the same string is recorded with background_done true and font_missing false, whatever the declaration order is. Starting from drawn d {} zeroes the members without an initializer and keeps any default member initializers, so a member that record_string does not assign still has a defined value.

For the shift, take a text area whose left edge is 0 and whose width is 280, with top equal to 0. The insertion test then expects 7, 13, 259, 13 and 14. If the shift distance came out as 7, the present check would print two five-element lists and leave the reader to work out that the fifth element is the distance. The two 13s, one a y and one a height, make this no easier. With a shifted struct and one EXPECT_EQ per field, the failing line names shifts[0].by and shows 7 against 14. The other four expectations still run and report on their own, because EXPECT_EQ does not stop the test.

I considered giving shifted an operator== and keeping a single comparison, but googletest prints a struct without a printer as raw bytes, which is worse than the present output. Designated initializers would suit record_string well, but they need C++20, and I would have to check which standard the tests are built with. Plain assignments work under any standard. I keep the fields of shifted in the order x, y, width, height, by, which is the order the insertion test expects today. The function that appends a shift probably pushes a braced list in that same order, which also initializes the struct, so it should need no change; that still has to be checked by compiling.

No check becomes weaker. The ASSERT_EQ on shifts.size () still guards the access to shifts[0], and all five quantities are compared with the same expressions as before. The drawing code under test is not involved, so the insertion test itself pins down the new shift record, while the tests that read strings_drawn exercise the named assignments in record_string.

@@ -58,9 +58,15 @@
   int x, y, width, height;
 };
 
+// A rectangle copied BY pixels to the right.
+struct shifted
+{
+  int x, y, width, height, by;
+};
+
 std::vector<drawn> strings_drawn;
 std::vector<cleared> areas_cleared;
-std::vector<std::vector<int>> shifts;
+std::vector<shifted> shifts;
 // The right overhang the fake overhang slot gives strings starting with
 // 'I' (an italic capital).
 int italic_overhang = 0;
@@ -68,9 +74,17 @@
 void
 record_string (glyph_string *s)
 {
-  drawn d { s->x, s->width, s->fill_width, {}, s->mode, s->face, s->fills_to_area_end,
-            s->background_done, s->font_missing, s->overlap,
-            int (s->first_glyph - s->row->area_start[s->area]) };
+  drawn d {};
+  d.x = s->x;
+  d.width = s->width;
+  d.fill_width = s->fill_width;
+  d.mode = s->mode;
+  d.fc = s->face;
+  d.fills_to_area_end = s->fills_to_area_end;
+  d.background_done = s->background_done;
+  d.font_missing = s->font_missing;
+  d.overlap = s->overlap;
+  d.first = int (s->first_glyph - s->row->area_start[s->area]);
   bool composition = s->first_glyph->type == COMPOSITE_GLYPH;
   int from = composition ? s->piece_from : 0;
   int to = composition ? s->piece_to : s->ncodes;
@@ -517,8 +531,11 @@
   gui_insert_glyphs (w, row, row->area_start[TEXT_AREA] + 1, TEXT_AREA, 2);
   ASSERT_EQ (shifts.size (), 1u);
   int top = frame_internal_border (f) + w->pixel_top;
-  EXPECT_EQ (shifts[0], (std::vector<int> { text_left () + 7, top + 13, text_width () - 7 - 14,
-                                            13, 14 }));
+  EXPECT_EQ (shifts[0].x, text_left () + 7);
+  EXPECT_EQ (shifts[0].y, top + 13);
+  EXPECT_EQ (shifts[0].width, text_width () - 7 - 14);
+  EXPECT_EQ (shifts[0].height, 13);
+  EXPECT_EQ (shifts[0].by, 14);
   ASSERT_EQ (strings_drawn.size (), 1u);
   EXPECT_EQ (strings_drawn[0].codes, chars ("bc"));
   EXPECT_EQ (strings_drawn[0].x, text_left () + 7);
